A table's last-update date is taken at face value, even when its month or day cannot exist. A damaged header with month 112 shows up as December. A month too large for one byte is cut down to another month when the header is written, and a prologue with no date at all is stored under the year 2048. A month outside 1 to 12, or a day its month never has, should count as no date when headers are read, written and shown, so that users are not given a false date. Real dates must keep their present bytes and text.

The last-update date passes through this code in three ways. The two decoders copy the month and day bytes into `DbfPrologue` and add 1900 to the year byte. `EncodeHeaderUpdate` casts the month and day back to bytes, and `LastUpdateText` prints all three values through `TwoDigits`. None of these steps asks whether the month and day can exist, so whatever stands in the header or in the struct is treated as a date.

The worst result is not an odd date but a believable one. `TwoDigits` reduces its argument modulo 100, which is right for a year but hides a bad month. Take a dBASE III header whose year, month and day bytes are 124, 112 and 25. `DecodeDbase3Prologue` returns year 2024, month 112 and day 25, and `LastUpdateText` makes "12/25/24" of that. Nothing in this text tells the user that the header is damaged.

Writing has the same weakness in another form. `month` and `day` are plain `int` members, and the encoder narrows them with `static_cast<std::uint8_t>`. With year 2024, month 268 and day 5, the stored bytes are 124, 12 and 5, so the file claims December, while `LastUpdateText` gives "68/05/24" for the same prologue. The pack code passes one prologue to both functions, so a bad value there would leave the file and the text in memory disagreeing about the month.

A prologue whose date was never filled in is a quieter case of the same problem. Its year, month and day are all 0, and the encoder computes `(0 - 1900) & 0xFF`, which is 148. Reading that byte back gives the year 2048, so the text changes from "00/00/00" before writing to "00/00/48" after reading. The absence of a date needs one form that survives this trip.

The code already suggests that form. Three zero date bytes decode to year 1900, month 0 and day 0 in both layouts, and that prints as "00/00/00". I take it as the meaning of "no date" and name it `kNoUpdateDate`. No new marker enters the format, and a header whose date bytes are zero today decodes and prints as it does now. With the new rule, the damaged header above decodes to that value and prints "00/00/00", the month 268 prologue is written with three zero date bytes, and so is the prologue without a date.

I replace the whole date instead of only the bad part. Keeping the year and day beside a zero month would give something like "00/25/24", which still looks half true, although one broken byte makes its neighbours doubtful as well. Clamping is worse still, because turning month 13 into 12 invents exactly the kind of plausible date I want to avoid. Throwing does not fit either: the date is informational, and a table with sound records should not become unreadable because of it.

For the day I compare against the longest length of each month, so 31 April is refused and 30 April is accepted. February gets 29 days regardless of the year, and that is deliberate. The year byte 0 decodes to 1900, which is not a leap year, but a program that stores two-digit years may mean 2000 by it, which is one. A strict leap-year rule would discard a real 29 February 2000 from such a file, whereas the looser rule at worst lets through a 29 February in a common year. Losing a correct date seems the greater harm here.

The check lives in one function, `DateOrNone`, used by the encoder, by the text and, through a small helper, by both decoders. Checking only in `LastUpdateText` would mend the display but still hand month 112 to any code that looks at the prologue, and it would not help the encoder. Checking only in the decoders would miss prologues that callers fill in themselves. The dBASE II and dBASE III readers differ in where the three bytes stand, so the helper takes the bytes as arguments and leaves the offsets with each decoder.

Nothing is lost by cleaning the decoded value. The decoders receive a span of const bytes, so the caller's header block keeps what was read. The year needs no test of its own: the encoder keeps storing the low 8 bits, as the layout prescribes, and for a possible month and day the year goes through untouched. The record count and record length do not depend on the date and are handled as before.

In the encoder I compute the checked date once, ahead of the branch on `dBase2`, so both layouts write the same three values at their own offsets. `EncodeDbase3Prologue` probably needs nothing further, since it is meant to reuse the update encoder for its first 8 bytes. The comment on `TwoDigits` also stays true, because a negative year with a possible month and day still reaches it.

A test should pin both layouts. For decoding, months 0, 13 and 112 and days 0 and 32 should give year 1900, month 0 and day 0, and so should 31 April, while 30 April 2024 and 29 February with year byte 0 should come through as stored. For encoding, month 268 and a prologue without a date should produce three zero date bytes, and 2024 with an ordinary month and day should still store 124. For the text, those bad values should give "00/00/00", and a real date such as 25 December 2024 should still give "12/25/24". It is also worth checking that the version and record count survive next to a bad date, because a doubtful date must not affect the rest of the header.

@@ -3,6 +3,8 @@
  * The decoders hide the different byte order of the layouts behind one DbfPrologue and one
  * DescriptorFields, so callers can treat both kinds alike. Writing a full dBASE III header reuses
  * the 8-byte update encoder, which keeps creation and later updates in step.
+ * A last-update date with an impossible month or day counts as no date wherever it is decoded,
+ * encoded or turned into text.
  */
 #include "engine/dbf_header.h"
 
@@ -24,6 +26,38 @@
   return name;
 }
 
+struct UpdateDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Three zero date bytes decode to this in both layouts, so it stands for "no date".
+constexpr UpdateDate kNoUpdateDate = {1900, 0, 0};
+
+// February has 29 days here whatever the year: byte 0 decodes to 1900, which is no leap year, but
+// a program that stores two-digit years may mean 2000 by it, which is one.
+constexpr std::array<int, 12> kLongestMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsPossibleDay(int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= kLongestMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// The date is dropped as a whole: a good year beside a broken month would still look like a date.
+UpdateDate DateOrNone(int year, int month, int day) {
+  if (!IsPossibleDay(month, day)) return kNoUpdateDate;
+  return {year, month, day};
+}
+
+// Takes the three date bytes as stored; the layouts differ only in where they stand.
+void SetUpdateDate(DbfPrologue& p, std::uint8_t year, std::uint8_t month, std::uint8_t day) {
+  const UpdateDate date = DateOrNone(1900 + year, month, day);
+  p.year = date.year;
+  p.month = date.month;
+  p.day = date.day;
+}
+
 std::string TwoDigits(int v) {
   // C++ % keeps the sign of its left operand, so 100 is added and the remainder taken again: 2024
   // gives 24, -5 gives 95.
@@ -36,9 +70,7 @@
 DbfPrologue DecodeDbase3Prologue(std::span<const std::uint8_t, kDbfHeaderSize> h) {
   DbfPrologue p;
   p.version = h[0];
-  p.year = 1900 + h[1];
-  p.month = h[2];
-  p.day = h[3];
+  SetUpdateDate(p, h[1], h[2], h[3]);
   p.recordCount = DecodeFixed32(h.subspan<4, 4>());
   p.headerLength = DecodeFixed16(h.subspan<8, 2>());
   p.recordLength = DecodeFixed16(h.subspan<10, 2>());
@@ -49,9 +81,8 @@
   DbfPrologue p;
   p.version = h[0];
   p.recordCount = DecodeFixed16(h.subspan<1, 2>());
-  p.month = h[3];
-  p.day = h[4];
-  p.year = 1900 + h[5];
+  // The year comes last in this layout.
+  SetUpdateDate(p, h[5], h[3], h[4]);
   p.recordLength = DecodeFixed16(h.subspan<6, 2>());
   // The block stores no header length in this layout, so the fixed size is filled in.
   p.headerLength = kDbase2HeaderLength;
@@ -67,19 +98,24 @@
 
 std::array<std::uint8_t, 8> EncodeHeaderUpdate(const DbfPrologue& p, bool dBase2) {
   std::array<std::uint8_t, 8> out{};
+  // Checked before the casts below, which would turn month 268 into 12. No date is written as
+  // three zero bytes.
+  const UpdateDate date = DateOrNone(p.year, p.month, p.day);
   // Years 1900 to 2155 survive the round trip: 2024 is stored as 124 and decoded as 1900 + 124.
-  const auto year = static_cast<std::uint8_t>((p.year - 1900) & 0xFF);
+  const auto year = static_cast<std::uint8_t>((date.year - 1900) & 0xFF);
+  const auto month = static_cast<std::uint8_t>(date.month);
+  const auto day = static_cast<std::uint8_t>(date.day);
   out[0] = p.version;
   if (dBase2) {
     EncodeFixed16(std::span(out).subspan<1, 2>(), static_cast<std::uint16_t>(p.recordCount));
-    out[3] = static_cast<std::uint8_t>(p.month);
-    out[4] = static_cast<std::uint8_t>(p.day);
+    out[3] = month;
+    out[4] = day;
     out[5] = year;
     EncodeFixed16(std::span(out).subspan<6, 2>(), p.recordLength);
   } else {
     out[1] = year;
-    out[2] = static_cast<std::uint8_t>(p.month);
-    out[3] = static_cast<std::uint8_t>(p.day);
+    out[2] = month;
+    out[3] = day;
     EncodeFixed32(std::span(out).subspan<4, 4>(), p.recordCount);
   }
   return out;
@@ -106,7 +142,9 @@
 }
 
 std::string LastUpdateText(const DbfPrologue& p) {
-  return TwoDigits(p.month) + "/" + TwoDigits(p.day) + "/" + TwoDigits(p.year);
+  // TwoDigits would show month 112 as 12, so the date is checked first; no date gives "00/00/00".
+  const UpdateDate date = DateOrNone(p.year, p.month, p.day);
+  return TwoDigits(date.month) + "/" + TwoDigits(date.day) + "/" + TwoDigits(date.year);
 }
 
 }  // namespace payquill
